Some checks in the gadget report tests can pass although the behaviour they describe is broken. The abandoned read-ahead test expects a zero status byte in a buffer that is already zero, so an answer that was never delivered looks correct. The short-buffer test is meant to show that the gadget does not write past the host's buffer, but in an ordinary build an overrun can go unnoticed. A zero-length fetch that writes a byte goes unnoticed too, and a request log that is too short leads to undefined behaviour. These cases should fail clearly, with the existing expectations kept.

The read-ahead test declares `answer` as `{0x02}`, which sets every byte after the first to zero. It then expects `answer[1]` to be 0x00, the value of an idle status register. The expected value and the initial value are therefore the same. The check catches a leaked identification byte, but it cannot tell a delivered zero from a byte that was not written at all.

Suppose `hidGetFeatureReport` returns 64 but copies nothing into the buffer. Under the present lines the length assertion holds, `answer[1]` is still 0 from the initializer, and the test passes. If the buffer starts out as 0xA5 instead, `answer[1]` stays 0xA5, and an assertion against that value stops the test with a message about a missing status byte. A correct answer overwrites the byte with 0x00 and passes both checks. A leaked identification byte, probably 0xEF with the default chip, still fails the original expectation with its original message. I make the new check an `ASSERT_NE`, so that a missing byte is not also reported as a leak.

The short-buffer loop has a similar gap. It allocates exactly `row.length` bytes and then checks the return value and `buffer[0]`. A write past the end touches neither of them. An address sanitizer would stop the program there, but without one the overrun lands in heap memory that the test does not examine. Take the request for report 0x11 with a 2-byte buffer, and suppose the gadget writes a third byte but returns 2. Today the result matches, the ID is intact, and the row passes unless the heap happens to complain.

To make this visible in any build, I repeat the request with a buffer that has 512 guard bytes behind the length given to the host call, all set to 0xA5. Afterwards the test counts the guard bytes that no longer hold that value and expects zero. In the same example the third byte falls on the first guard byte, so the count becomes 1 and the row fails by name. A single stray byte that happens to be 0xA5 would slip through, but a whole chunk written past the end would almost certainly change other guard bytes. A read chunk carries 254 data bytes as the tool uses it, so 512 bytes leave ample room.

I considered replacing the exact allocation with the guarded one. That would weaken the test under a sanitizer, because a stray access would then fall inside valid memory. Keeping both requests costs one more drive start and one more fetch per row, and each kind of build gets the detection that suits it. A comment on the exact allocation says why it has that size, so that nobody later merges the two.

The second request needs its own `dev_driveStart`, because the first one has already consumed part of the read for the 0x11 rows. The loop already starts the drive again for each row without finishing the previous read, so another start should be equally acceptable. I attach `row.what` to the new assertion, since a failed start would otherwise not say which row it belongs to.

The zero-length requests pass `none` with a length of 0. Its one byte really exists, so a sanitizer would not object if the fetch wrote to it. Checking afterwards that `none[0]` is still 0x21 covers that case. I do not add checks of the error text for the fetch and the output report, because these lines establish the message only for the sent report.

The last comparison builds a vector from `log.end() - 3`. If the log held only two entries, that iterator would lie before the beginning and the behaviour would be undefined, so the test might crash instead of reporting a failure. An `ASSERT_GE` on the size turns this into an ordinary failure. The additional fetches in the loop come before the three zero-length requests, so the expected tail of the log remains the same. What matters for a correct gadget is that the new checks hold alongside the old ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/connection.h"
@@ -12,6 +16,23 @@
 #include "side_builder.h"
 
 namespace {
+
+// What a buffer holds where no answer has been written yet.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes behind a short buffer, enough to take an answer written whole.
+constexpr int kGuardLength = 512;
+
+// A request buffer of length bytes (at least 1) with the guard behind it.
+std::vector<uint8_t> guardedBuffer(uint8_t id, size_t length) {
+  std::vector<uint8_t> buffer(length + kGuardLength, kUntouched);
+  buffer[0] = id;
+  return buffer;
+}
+
+std::ptrdiff_t changedGuardBytes(const std::vector<uint8_t>& buffer) {
+  return std::count_if(buffer.end() - kGuardLength, buffer.end(),
+                       [](uint8_t byte) { return byte != kUntouched; });
+}
 
 class GadgetReportsTest : public GadgetTest {
  protected:
@@ -29,8 +50,10 @@
   ASSERT_TRUE(send({0x04, 1, 3, 3, 0x9F}));
   // A new transfer of the basic set: the status register.
   ASSERT_TRUE(send({0x03, 1, 1, 1, 0x05}));
-  uint8_t answer[256] = {0x02};
-  ASSERT_EQ(hidGetFeatureReport(connection->info.hidDevice, answer, sizeof answer), 64);
+  std::vector<uint8_t> answer(256, kUntouched);
+  answer[0] = 0x02;
+  ASSERT_EQ(hidGetFeatureReport(connection->info.hidDevice, answer.data(), answer.size()), 64);
+  ASSERT_NE(answer[1], kUntouched) << "no status byte was delivered";
   EXPECT_EQ(answer[1], 0x00) << "the identification's first byte leaked";
 }
 
@@ -49,11 +72,21 @@
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(dev_driveStart(*connection, false));
+    // Allocated exactly that long, so a sanitizer sees any access past it.
     auto buffer = std::make_unique<uint8_t[]>(row.length);
     buffer[0] = row.id;
     EXPECT_EQ(hidGetFeatureReport(connection->info.hidDevice, buffer.get(), row.length), row.result)
         << row.what;
     EXPECT_EQ(buffer[0], row.id) << row.what;
+    // Once more with a guard behind the buffer: a write past its end shows
+    // there without a sanitizer too.
+    ASSERT_TRUE(dev_driveStart(*connection, false)) << row.what;
+    std::vector<uint8_t> guarded = guardedBuffer(row.id, row.length);
+    EXPECT_EQ(hidGetFeatureReport(connection->info.hidDevice, guarded.data(), row.length),
+              row.result)
+        << row.what;
+    EXPECT_EQ(guarded[0], row.id) << row.what;
+    EXPECT_EQ(changedGuardBytes(guarded), 0) << row.what;
   }
   // A request of no bytes at all has no ID: refused, whatever its kind.
   uint8_t none[1] = {0x21};
@@ -61,7 +94,9 @@
   EXPECT_STREQ(hidError(connection->info.hidDevice), "The report is malformed.");
   EXPECT_EQ(hidGetFeatureReport(connection->info.hidDevice, none, 0), -1);
   EXPECT_EQ(hidWrite(connection->info.hidDevice, none, 0), -1);
+  EXPECT_EQ(none[0], 0x21) << "a buffer of no bytes was written to";
   std::vector<std::string> log = requestLog();
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             std::vector<std::string>({"S ", "G --/0", "W --/0"}));
 }
